When front/cut is YES, Print and sprint end a receipt with a cutter command whose paper feed is fixed at 14 units. Receipt printers differ in the distance from print head to blade, so a shop can lose the last line to the cut or waste paper on each receipt, with no setting to correct it. Let front/cutfeed give the feed for that cut, as a whole number from 0 to 127, in both functions. Without the key, or with any other value, receipts must come out exactly as today, and front/cut must still decide whether a cut is added.

Print and sprint both decide on the cut in the same way: they read front/cut with a default of NO, compare it with YES, and append kCutterCommand. That constant is four characters long, GS, V, B and 0x0e, and the last one is the amount of paper the printer feeds before it cuts. So the feed is always 14 units. If the blade sits further from the head than that allows for, the cut lands in the last printed lines; if it sits closer, each receipt carries a strip of blank paper.

The existing settings offer no way around this. The row feed in sprint comes after the early return for the cut, so a shop that cuts never gets it. Print appends only the cutter command after GetStr, and the payment channel sends its receipts through Print. Padding the receipt lines themselves would work, but only in whole text lines, and it would put a property of the printer into the content of the receipt. The feed belongs in the command that already carries it.

I want a separate key, front/cutfeed, rather than new values for front/cut. Today anything but YES in front/cut means no cut, and that rule is worth keeping: a number there would mix the question of whether to cut with the question of how far to feed. The header also declares kCutterFeed1, the same command with a feed of 1, but offering just that as a second choice would help only one kind of printer. A number covers it, since cutfeed = 1 produces the same four characters.

The upper limit needs care. The command is built as a QString, and PutOut turns the whole text into GBK with ToGbk before it reaches the device. Characters up to 127 come out as the same single byte, but above that a character becomes either two bytes or a question mark. A feed of 200 would be U+00C8, which GBK most likely lacks, so the printer would receive 0x3f and feed 63 units. Sending higher values correctly would mean handling the command as bytes outside the text, which is far too much for this setting. I therefore accept 0 to 127 and treat anything else as if the key were absent.

Falling back to kCutterCommand for a bad value is the safest result. The shop has asked for a cut with front/cut, so a typing error in the distance should not take the cut away, and 14 units is what the printer gets today. An absent key is read as an empty string, which toInt rejects, so it follows the same path.

Since both functions need the same decision, I put it in one file-local function, CutterText, that takes the two setting values and returns either the command or an empty string when front/cut is not YES. It cannot be a member without touching the class declaration, and it does not need to be one. Print can append the result directly, because appending an empty string changes nothing. sprint has to test it for emptiness, because a cut there also skips the row feed. The check in Print for a receipt that already cuts itself looks only for the first two characters of the command, so it keeps working whatever feed that receipt uses.

Take a receipt with the single line "A" and front/cut = YES, front/cutfeed = 60. Today Print hands back "A", CR LF, then GS V B 0x0e, and the 60 is ignored. With the new key, the last character is 0x3c and everything before it is the same. With cutfeed = 200 or cutfeed = abc the ending stays 0x0e, and with front/cut = NO there is no command at all, whatever cutfeed says.

A test should pin both limits, 0 and 127, and the values just outside them, -1 and 128, through Print and through sprint. The value 0 deserves its own check on the length of the text, because the command then ends in a NUL character that a careless comparison could drop. Two more cases are worth having: a receipt that contains its own cut still gets no second one when cutfeed is set, and sprint with cutfeed set but front/cut = NO still appends its row feed.

@@ -1,4 +1,10 @@
 // Ttxtreport's output: the rendered lines with printer codes, sent by the output kind.
+//
+// Settings for the end of a receipt, in section "front":
+//   cut      YES adds a cut; anything else adds none.
+//   cutfeed  the paper fed before that cut, 0 to 127 in the printer's own units; without it,
+//            or with any other value, the feed is the one in kCutterCommand.
+//   row      sprint only, when no cut is added: row + 1 line ends are fed instead.
 
 #include "UTxtReport.h"
 
@@ -6,6 +12,28 @@
 #include "ModalSeam.h"
 #include "PaySettingsFile.h"
 #include "RawPrint.h"
+
+namespace {
+
+// The feed is sent as one character of the text. Only up to 127 does ToGbk keep it as the same
+// single byte; above that the printer would get two bytes or a "?".
+constexpr int kMaxCutFeed = 127;
+
+// The command that cuts the receipt, from the values of front/cut and front/cutfeed; empty when
+// no cut is wanted.
+QString CutterText(const QString &cut, const QString &feed)
+{
+    if (cut != u"YES"_qs)
+        return QString();
+    bool ok = false;
+    const int units = feed.toInt(&ok);
+    if (!ok || units < 0 || units > kMaxCutFeed)
+        return kCutterCommand;
+    // The last character of the command is the feed.
+    return kCutterCommand.chopped(1) + QChar(units);
+}
+
+}  // namespace
 
 Ttxtreport::Ttxtreport(const TPaySettingsFile *settings) : m_settings(settings)
 {
@@ -36,9 +64,10 @@
         text = kCashDrawerPulse;
     } else {
         text = GetStr();
-        // One cut per receipt: a receipt that cuts itself gets no second cut.
-        if (Setting(u"front"_qs, u"cut"_qs, u"NO"_qs) == u"YES"_qs && !text.contains(kCutterCommand.left(2)))
-            text += kCutterCommand;
+        // One cut per receipt: a receipt that cuts itself, with whatever feed, gets no second cut.
+        if (!text.contains(kCutterCommand.left(2)))
+            text += CutterText(Setting(u"front"_qs, u"cut"_qs, u"NO"_qs),
+                               Setting(u"front"_qs, u"cutfeed"_qs, QString()));
     }
     return PutOut(text);
 }
@@ -50,8 +79,10 @@
     str = QStringLiteral("\r\n") + GetStr();
     // With front/cut = YES the cutter command ends the text and the row feed is skipped. There is
     // no check here for a cut already in the lines.
-    if (Setting(u"front"_qs, u"cut"_qs, u"NO"_qs) == u"YES"_qs) {
-        str += kCutterCommand;
+    const QString cutter = CutterText(Setting(u"front"_qs, u"cut"_qs, u"NO"_qs),
+                                      Setting(u"front"_qs, u"cutfeed"_qs, QString()));
+    if (!cutter.isEmpty()) {
+        str += cutter;
         return;
     }
     bool ok = false;
